Selecting the shovel while a plant is being watered only stops new growth bonuses. The can stays over the plant, its sound loops, the info panel stays open, and nothing gives the plant its own growth speed back. Watering should stand aside while the shovel is selected, and carry on without a new delay if the shovel is put away during the same hold. The can's watering animation should also switch off whenever the can is hidden. A plant that has ripened by the time watering would start or carry on should be let go.

The need comes from the shovel check in Tick. Once the hold time has been added, an active shovel makes Tick return at once. That is enough when the shovel is already selected before watering starts, because OnPlayerGrow and ShowWaterCan are then not reached. It is not enough when the shovel is selected during a watering. The early return skips the next bonus but undoes nothing that the earlier frames set up, so the can, the sound and the panel remain. The header describes the toggle as the state in which the seeder and the watering can stand aside, so this is a gap in the intended behaviour.

Take a WaterCanShowDelay of 0.5 and frames of 0.02 seconds. During watering the counter goes from 0.5 to 0.52 and back to 0.5. If the shovel becomes active, the present code raises the counter to 0.52 and returns with _watering still true. Ten such frames take the counter to 0.7, and the sound loops throughout. With the new branch, the first of those frames hides the can, drops the grow-finished subscription and calls SetGrowMultiplierToDefault. The other nine find nothing to undo. On the first frame without the shovel the counter is 0.72, which passes the 0.5 check, so watering resumes immediately.

The simplest alternative is to call ForbidPlant when the shovel is active. I reject it because it also lets go of the plant, so the player would have to lift the finger and touch again. The present comment says that the hold time goes on counting while the shovel is active, which only makes sense if the hold survives. I therefore suspend the watering and keep the plant picked. Its removed and harvested subscriptions are left alone, so digging it up still releases it.

The suspension has two parts with different conditions. HideWaterCan already returns when _watering is false, so I can call it on every shovel frame. Restoring the growth speed depends on _growFinished, which the header describes as held only while watering. A nonzero id therefore means that there is a bonus to take back, and clearing it makes the next shovel frames do nothing. The id has to be unsubscribed before it is set to 0, because Unsubscribe needs it.

Dropping that subscription creates an edge case. The plant keeps growing at its own speed while the shovel is selected, so it can ripen without this class hearing about it. If watering then resumed, the finish event would already have passed and the can would hang over a ripe plant until the finger is lifted. I check IsReadyToHarvest where the subscription is about to be made, and call ForbidPlant if the plant is ripe. The same check covers a plant that ripens during the initial delay.

I place the ripeness check inside the _growFinished condition rather than running it each frame. GetGrowProgress returns a whole percentage, and it may reach 100 slightly before the finish event is raised; I would have to check the rounding to be sure. A check on every frame could then cut off the last moment of a normal watering. Checking only at a start or a resume leaves a running watering to end through its event, as it does today.

There is a second way into ShowWaterCan: the end of the can's flight calls it too. Today that call normally finds _watering true and returns. After a suspension _watering is false while the plant is still current. If the flight takes 0.3 seconds and the shovel is selected after 0.1 seconds, the call at 0.3 seconds would bring the can back with the shovel still selected. ShowWaterCan therefore needs its own shovel check. If the shovel has been put away by then, the resumed watering has set _watering again and the call returns as before.

The animator needs attention as well. Tick sets the watering bool to true on each watering frame, and HideWaterCan stops the sound without setting the bool to false. I move the switch-on into ShowWaterCan and add the switch-off to HideWaterCan, next to the sound in both cases. The bool then follows the can, including when a watering ends in the ordinary way. This matches the header, which says that the bool is on while watering.

The shovel test is now needed in two functions and _playerShovel may be null, so a small file-local function holds the condition. It needs no declaration in the header. The suspension itself stays inside Tick, since it works on private members and has one caller.

A test should start a watering, select the shovel, and expect IsWatering to be false, the animator bool to be off and CurrentPlant to be unchanged. It should run past the flight's duration to confirm that the can stays hidden, then deselect the shovel and expect watering on the next Tick. Another case should let the plant ripen while the shovel is selected and expect CurrentPlant to be null on the first Tick after it is put away.

@@ -2,8 +2,10 @@
  * Turns a held touch on an unripe plant into watering, frame by frame. Tick first lets CastRay
  * pick a plant on the frame a touch begins, then adds up the hold time; once the delay has passed
  * it sends the growth bonus and calls ShowWaterCan. Endings run through ForbidPlant, whether the
- * touch is lifted, the ray misses or one of the plant's events arrives. The subscription ids
- * belong to the current plant, so they must be used and cleared before another plant is taken.
+ * touch is lifted, the ray misses or one of the plant's events arrives. A selected shovel only
+ * suspends the watering: the plant stays picked, and the same hold goes on watering it once the
+ * shovel is put away. The subscription ids belong to the current plant, so they must be used and
+ * cleared before another plant is taken.
  */
 #include "game/player/PlayerPlantGrower.h"
 
@@ -23,6 +25,15 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The watering stands aside while this holds. A player without a shovel is never held up by it.
+bool ShovelSelected(const PlayerShovel* shovel) {
+    return shovel && shovel->IsActive();
+}
+
+} // namespace
 
 PlayerPlantGrower::PlayerPlantGrower(const PlantGrowerSettings& settings, engine::AudioSource* source,
                                      const PlayerShovel* playerShovel,
@@ -51,7 +62,9 @@
 }
 
 // CastRay runs first, so a plant picked this frame already counts this frame's time. While the
-// shovel is active the hold time goes on counting, but no growth bonus is sent.
+// shovel is active the hold time goes on counting, but the can is hidden and the plant grows at its
+// own speed. The counter is then past the delay for a suspended watering, so it resumes on the first
+// frame without the shovel.
 void PlayerPlantGrower::Tick() {
     CastRay();
     PlantSeedBase* plant = _currentPlantSeedBase.Get();
@@ -61,14 +74,29 @@
         return;
     }
     _waterCanShowDelayCounter += engine::Time::deltaTime();
-    if (_playerShovel && _playerShovel->IsActive()) return;
+    if (ShovelSelected(_playerShovel)) {
+        HideWaterCan();
+        // Held only while watering, so it tells whether there is a bonus to take back. The removed
+        // and harvested subscriptions stay, as the plant is still picked.
+        if (_growFinished) {
+            plant->OnPlantGrowFinished.Unsubscribe(_growFinished);
+            _growFinished = 0;
+            plant->SetGrowMultiplierToDefault();
+        }
+        return;
+    }
     if (_waterCanShowDelayCounter < _settings->WaterCanShowDelay) return;
 
-    if (!_growFinished)
+    if (!_growFinished) {
+        // The plant may have ripened during the delay or under the shovel, when its finish was not
+        // listened for; that event would not come again to end the watering.
+        if (plant->IsReadyToHarvest()) {
+            ForbidPlant();
+            return;
+        }
         _growFinished = plant->OnPlantGrowFinished.Subscribe(
             _life, [this](PlantSeedBase* finished) { OnPlantGrowFinished(finished); });
-    if (engine::Animator* can = _waterCanAnimator.Get())
-        can->SetBool(_settings->WateringStateData.StateName, true);
+    }
     plant->OnPlayerGrow(_settings->GrowMultiplierBonus);
     // Brings the counter back to the delay, so it doesn't pile up during a long hold yet passes
     // the check on the next frame. With a delay of 0.5 and frames of 0.02 it goes from 0.5 to 0.52
@@ -113,8 +141,12 @@
     // Tick calls this on each watering frame; _watering lets just the first one through, or the
     // sound and the tweens would start over every frame.
     if (!can || !plant || _watering) return;
+    // The end of the can's flight calls this too, and may come while the watering is suspended.
+    if (ShovelSelected(_playerShovel)) return;
     _plantsInfoProvider->ProvidePlantInfo(plant);
     if (engine::AudioSource* source = _source.Get()) source->Play();
+    if (engine::Animator* animator = _waterCanAnimator.Get())
+        animator->SetBool(_settings->WateringStateData.StateName, true);
     _watering = true;
     // The can has no parent: its local position is its world position.
     TweenTool::MoveTool(
@@ -130,6 +162,8 @@
     if (!can || !_watering) return;
     _plantsInfoProvider->HidePlantInfo();
     if (engine::AudioSource* source = _source.Get()) source->Stop();
+    if (engine::Animator* animator = _waterCanAnimator.Get())
+        animator->SetBool(_settings->WateringStateData.StateName, false);
     _watering = false;
     TweenTool::ScaleTool(Vector3::one(), Vector3::zero(), _settings->WaterCanTweenData, can, nullptr,
                          _life.Watch());
